An in-memory TD that exchanges dimension 1 with dimension 3 or 4 always builds a second table as large as the data set, even when the two exchanged dimensions have the same number of points. Large 3D and 4D sets can therefore fail for lack of memory, although the points could change places where they are. Exchanges with dimension 2 already avoid the copy for equal sizes. Make exchanges with dimensions 3 and 4 at the 3D and 4D levels do the same. Unequal sizes, transposed points, headers and messages must stay as they are.

The need shows when I compare the in-memory transposes with each other. TD_2D, TD_2to1 and TD_4D_2to1 each test p1 == p2 and, when it holds, turn the table within itself through transpose_square_in_place. TD_3to1, TD_4D_3to1 and TD_4D_4to1 have no such test. They go straight to alloc_cvmx3 or alloc_cvmx4 for a table that holds every point of the set, and they fill it with transpose_tiles.

That costs most where it hurts most. A 3D or 4D set is the largest thing the program is likely to hold, and the second table doubles the memory in use until the old one is freed. When the allocation fails, the user gets the "Failed to get ** memory in" box with the module name and cannot reach the third or fourth dimension at all. If the exchanged dimensions have the same size, the new table has exactly the shape of the old one, so nothing in the problem requires a copy.

The shapes confirm this. TD_3to1 allocates p1 planes of p2 rows of p3 points from a set of p3 planes of p2 rows of p1 points, and these are the same shape when p1 == p3. TD_4D_3to1 allocates p4, p1, p2, p3, which again matches the old table when p1 == p3. TD_4D_4to1 allocates p1, p3, p2, p4, which matches the old table when p1 == p4. The row tables can stay as they stand, and only points have to move.

What stops the existing helper from serving these cases is its parameter. transpose_square_in_place takes an fcomplex* const* and an n, so row i of the square has to be m[i], which means consecutive entries of one row table. For an exchange with dimension 3, the square for a fixed k consists of the rows old[p][k], one from each plane. For dimension 4 it consists of old[c][p][k], one from each cube. No existing pointer array lists those rows side by side.

I could build a temporary array of row pointers for each square and keep the helper's signature. That would add a small allocation to a path whose whole point is not to depend on the heap. transpose_tiles already shows the better form, because it takes its rows through a callable. I give transpose_square_in_place the same form: a size and a row function. The 2D case then passes old[k], and the others pass whatever expression finds their row.

With a callable, the inner loop should not look the row up for every point. At present m[j][i] costs one load of the row pointer, but old[c][p][k] would cost three. So I collect the row pointers of the two tiles being exchanged in two local arrays of TILE entries, just as transpose_tiles does with its out array. The walk itself stays the same: tiles from the diagonal onwards, and within a diagonal tile only j from i + 1, so each pair of points is swapped exactly once.

Six functions now need the same choice between turning in place and copying. Adding an early-return block to three more of them would give six copies of the same tail: header exchange, index resets and show.cvNMRdata. I prefer one flow per function. A flag called within says that the table exists and the two sizes are equal. The table is then either the old one or a new one, and exchange_points picks the matching routine. The loops over the remaining dimensions are written once and serve both cases.

The end of each function needs care, because the table being installed may now be the current one. install_4D frees cvmx4D unconditionally before it stores the new pointer, and with an in-place result that would free the very data just transposed. It has to compare the pointers first. I add install_2D and install_3D with the same check. They reset the same indices as their functions do today: slice_index alone at level 1, and slice_index with plane_index for the 3D table.

A small example pins the arithmetic. Take a 3D set with p1 = 2, p2 = 1 and p3 = 2, where plane 0 holds the row (a, b) and plane 1 holds (c, d). TD_3to1 now allocates two new planes and writes (a, c) and (b, d) into them, then frees the old table. Under the new code, within is true and the rows old[0][0] and old[1][0] form the square. The only swap exchanges b with c, which leaves (a, c) and (b, d) in the same two rows, with no allocation.

A larger case shows what is saved. With p1 = 64, p2 = 32 and p3 = 64, the present code asks for 131072 complex points, which is 1 MB at 8 bytes each. The new code handles 32 squares of 64 by 64 points. With TILE at 32, each square takes three steps: the diagonal tile at 0, the tile at rows 0 and points 32 together with its mirror image, and the diagonal tile at 32. If p3 is 48 instead, within is false and the set goes through a new table as it does today.

The edge cases follow from the flag. A missing table makes within false and table null, so out_of_memory still answers with the same module name in each function. Sizes that are not a multiple of TILE are cut by std::min on both tile bounds. A square of size 1 swaps nothing. Nothing can fail between the first swap and the header exchange, so a data set is never left half turned. The allocation is still checked before any point moves, which keeps the old data intact after a failure.

exchange_in_header still runs after the points have moved and before the table is installed, for both paths. It is needed even when the sizes are equal, because sweep widths, offsets, phases and the like belong to their dimension and must follow it. Its argument stays 2, 3 or 4 as before. The functions keep their names and signatures, so do_TD and the benchmark that calls TD_2D are not affected.

I deliberately leave the unequal sizes alone. An in-place transpose of a rectangle needs cycle following and a table whose rows can change length, and these tables give each row a fixed length. That would be a different algorithm with a different risk, for sets that work today whenever memory allows. Equal sizes are common after zero filling to powers of two, so this case is probably worth having by itself.

Tests should fill small sets with a distinct value at every point and compare each position after the exchange. They need p1 == p3 at levels 3 and 4 and p1 == p4 at level 4, with the other dimensions different, and one size above TILE that is not a multiple of it, such as 35. Running the same command twice must restore the points. set_alloc_failure_countdown can make the next allocation fail: the equal-size exchange must still succeed, while an unequal one must fail and leave the data set untouched.

@@ -54,17 +54,36 @@
     }
 }
 
-// The same for a square table turned within itself: no second copy to allocate and fill.
-void transpose_square_in_place(fcomplex* const* m, long n) {
-    for (long i0 = 0; i0 < n; i0 += TILE)
+// The same for n rows of n points turned within themselves, row(i)[j] exchanged with row(j)[i]: no
+// second copy to allocate and fill. The rows need not follow one another in a table: row(i) may be
+// a row of plane i or of cube i. The row pointers of both tiles are looked up once a tile, not once
+// a point.
+template <class Row>
+void transpose_square_in_place(long n, Row row) {
+    fcomplex* upper[TILE];
+    fcomplex* lower[TILE];
+    for (long i0 = 0; i0 < n; i0 += TILE) {
+        const long i1 = std::min(n, i0 + TILE);
+        for (long i = i0; i < i1; ++i) upper[i - i0] = row(i);
         for (long j0 = i0; j0 < n; j0 += TILE) {
-            const long i1 = std::min(n, i0 + TILE);
             const long j1 = std::min(n, j0 + TILE);
+            for (long j = j0; j < j1; ++j) lower[j - j0] = row(j);
             for (long i = i0; i < i1; ++i) {
-                fcomplex* row = m[i];
-                for (long j = std::max(j0, i + 1); j < j1; ++j) std::swap(row[j], m[j][i]);
+                fcomplex* points = upper[i - i0];
+                for (long j = std::max(j0, i + 1); j < j1; ++j) std::swap(points[j], lower[j - j0][i]);
             }
         }
+    }
+}
+
+// One square or rectangle of a level's table: `rows` rows src(r) of `cols` points become the rows
+// dst(c). `within`: the table is turned within itself (rows == cols, and dst names the rows of src).
+template <class Src, class Dst>
+void exchange_points(long rows, long cols, bool within, Src src, Dst dst) {
+    if (within)
+        transpose_square_in_place(rows, src);
+    else
+        transpose_tiles(rows, cols, src, dst);
 }
 
 void swap_header_dims(cdff_header& h, int d) {
@@ -106,6 +125,22 @@
     swap_header_dims(headerA, d);
 }
 
+// The table of the transposed set becomes the data set of its level, at its first slice. It is a
+// new table, and the one it replaces is freed, or the present one turned within itself, which stays.
+void install_2D(fcomplex** table) {
+    if (table != cvmxSlices) free_cvmx(cvmxSlices);
+    cvmxSlices = table;
+    slice_index = 0;
+    show.cvNMRdata = table[0];
+}
+
+void install_3D(fcomplex*** table) {
+    if (table != cvmx3D) free_cvmx3(cvmx3D);
+    cvmx3D = table;
+    slice_index = plane_index = 0;
+    show.cvNMRdata = table[0][0];
+}
+
 outcome out_of_memory(const char* module) {
     return fail_with_box(formatted_text("Failed to get ** memory in %s", module).c_str());
 }
@@ -290,22 +325,13 @@
     const long p1 = headerA.points[0];
     const long p2 = headerA.points[1];
     fcomplex** old = cvmxSlices;
-    if (old && p1 == p2) {
-        transpose_square_in_place(old, p1);
-        exchange_in_header(2);
-        slice_index = 0;
-        show.cvNMRdata = old[0];
-        return outcome::done();
-    }
-    fcomplex** table = old ? alloc_cvmx(p1, p2, new_rows::overwritten) : nullptr;
+    const bool within = old && p1 == p2;
+    fcomplex** table = within ? old : old ? alloc_cvmx(p1, p2, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD");
-    transpose_tiles(
-        p2, p1, [&](long k) { return old[k]; }, [&](long j) { return table[j]; });
+    exchange_points(
+        p2, p1, within, [&](long k) { return old[k]; }, [&](long j) { return table[j]; });
     exchange_in_header(2);
-    free_cvmx(old);
-    cvmxSlices = table;
-    slice_index = 0;
-    show.cvNMRdata = table[0];
+    install_2D(table);
     return outcome::done();
 }
 
@@ -526,46 +552,37 @@
 outcome TD_2to1() {
     const long p1 = headerA.points[0], p2 = headerA.points[1], p3 = headerA.points[2];
     fcomplex*** old = cvmx3D;
-    if (old && p1 == p2) {
-        for (long p = 0; p < p3; ++p) transpose_square_in_place(old[p], p1);
-        exchange_in_header(2);
-        slice_index = plane_index = 0;
-        show.cvNMRdata = old[0][0];
-        return outcome::done();
-    }
-    fcomplex*** table = old ? alloc_cvmx3(p3, p1, p2, new_rows::overwritten) : nullptr;
+    const bool within = old && p1 == p2;
+    fcomplex*** table = within ? old : old ? alloc_cvmx3(p3, p1, p2, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD_2to1 module of TD");
     for (long p = 0; p < p3; ++p)
-        transpose_tiles(
-            p2, p1, [&](long k) { return old[p][k]; }, [&](long j) { return table[p][j]; });
+        exchange_points(
+            p2, p1, within, [&](long k) { return old[p][k]; }, [&](long j) { return table[p][j]; });
     exchange_in_header(2);
-    free_cvmx3(old);
-    cvmx3D = table;
-    slice_index = plane_index = 0;
-    show.cvNMRdata = table[0][0];
+    install_3D(table);
     return outcome::done();
 }
 
 outcome TD_3to1() {
     const long p1 = headerA.points[0], p2 = headerA.points[1], p3 = headerA.points[2];
     fcomplex*** old = cvmx3D;
-    fcomplex*** table = old ? alloc_cvmx3(p1, p2, p3, new_rows::overwritten) : nullptr;
+    // As many planes as points: row k of every plane together are a square, turned where it lies.
+    const bool within = old && p1 == p3;
+    fcomplex*** table = within ? old : old ? alloc_cvmx3(p1, p2, p3, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD_3to1 module of TD");
     for (long k = 0; k < p2; ++k)
-        transpose_tiles(
-            p3, p1, [&](long p) { return old[p][k]; }, [&](long j) { return table[j][k]; });
+        exchange_points(
+            p3, p1, within, [&](long p) { return old[p][k]; }, [&](long j) { return table[j][k]; });
     exchange_in_header(3);
-    free_cvmx3(old);
-    cvmx3D = table;
-    slice_index = plane_index = 0;
-    show.cvNMRdata = table[0][0];
+    install_3D(table);
     return outcome::done();
 }
 
 namespace {
 
+// As install_3D, for the table of level 4.
 void install_4D(fcomplex**** table) {
-    free_cvmx4(cvmx4D);
+    if (table != cvmx4D) free_cvmx4(cvmx4D);
     cvmx4D = table;
     slice_index = plane_index = cube_index = 0;
     show.cvNMRdata = table[0][0][0];
@@ -576,20 +593,14 @@
 outcome TD_4D_2to1() {
     const long p1 = headerA.points[0], p2 = headerA.points[1], p3 = headerA.points[2], p4 = headerA.points[3];
     fcomplex**** old = cvmx4D;
-    if (old && p1 == p2) {
-        for (long c = 0; c < p4; ++c)
-            for (long p = 0; p < p3; ++p) transpose_square_in_place(old[c][p], p1);
-        exchange_in_header(2);
-        slice_index = plane_index = cube_index = 0;
-        show.cvNMRdata = old[0][0][0];
-        return outcome::done();
-    }
-    fcomplex**** table = old ? alloc_cvmx4(p4, p3, p1, p2, new_rows::overwritten) : nullptr;
+    const bool within = old && p1 == p2;
+    fcomplex**** table = within ? old : old ? alloc_cvmx4(p4, p3, p1, p2, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD_4D_2to1 module of TD");
     for (long c = 0; c < p4; ++c)
         for (long p = 0; p < p3; ++p)
-            transpose_tiles(
-                p2, p1, [&](long k) { return old[c][p][k]; }, [&](long j) { return table[c][p][j]; });
+            exchange_points(
+                p2, p1, within, [&](long k) { return old[c][p][k]; },
+                [&](long j) { return table[c][p][j]; });
     exchange_in_header(2);
     install_4D(table);
     return outcome::done();
@@ -598,12 +609,15 @@
 outcome TD_4D_3to1() {
     const long p1 = headerA.points[0], p2 = headerA.points[1], p3 = headerA.points[2], p4 = headerA.points[3];
     fcomplex**** old = cvmx4D;
-    fcomplex**** table = old ? alloc_cvmx4(p4, p1, p2, p3, new_rows::overwritten) : nullptr;
+    // As many planes as points: within each cube, row k of every plane together are a square.
+    const bool within = old && p1 == p3;
+    fcomplex**** table = within ? old : old ? alloc_cvmx4(p4, p1, p2, p3, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD_4D_3to1 module of TD");
     for (long c = 0; c < p4; ++c)
         for (long k = 0; k < p2; ++k)
-            transpose_tiles(
-                p3, p1, [&](long p) { return old[c][p][k]; }, [&](long j) { return table[c][j][k]; });
+            exchange_points(
+                p3, p1, within, [&](long p) { return old[c][p][k]; },
+                [&](long j) { return table[c][j][k]; });
     exchange_in_header(3);
     install_4D(table);
     return outcome::done();
@@ -612,12 +626,15 @@
 outcome TD_4D_4to1() {
     const long p1 = headerA.points[0], p2 = headerA.points[1], p3 = headerA.points[2], p4 = headerA.points[3];
     fcomplex**** old = cvmx4D;
-    fcomplex**** table = old ? alloc_cvmx4(p1, p3, p2, p4, new_rows::overwritten) : nullptr;
+    // As many cubes as points: row k of plane p of every cube together are a square.
+    const bool within = old && p1 == p4;
+    fcomplex**** table = within ? old : old ? alloc_cvmx4(p1, p3, p2, p4, new_rows::overwritten) : nullptr;
     if (!table) return out_of_memory("TD_4D_4to1 module of TD");
     for (long p = 0; p < p3; ++p)
         for (long k = 0; k < p2; ++k)
-            transpose_tiles(
-                p4, p1, [&](long c) { return old[c][p][k]; }, [&](long j) { return table[j][p][k]; });
+            exchange_points(
+                p4, p1, within, [&](long c) { return old[c][p][k]; },
+                [&](long j) { return table[j][p][k]; });
     exchange_in_header(4);
     install_4D(table);
     return outcome::done();
